The checks of the line rules promise that a rule writing a variable it should leave alone fails. For the flags bandera, bandera2 and bandera3 this does not hold: the tables start with fixed flag values, so a rule that writes true to a flag already true passes, and so does one that wrongly depends on a flag. The tables for the unit header, hour annotation, "Topics:" heading, sub-item and numbered outcome should hold from every combination of the three flags, and a failing row should tell the state it started from. Every present expectation stays.

The table tests work by comparison of whole states. Each takes a state from EstadoBase, copies it with Tomar into esperado, overwrites in esperado what the rule is meant to change, runs the rule and compares. The comment on kBase says why this catches stray writes: the state holds values that no rule writes, so that every change shows. That is sound for the texts, since "OLD", "T1" or "old" are not things a rule would produce.

It is not sound for the three flags. A bool has only two values, and kBase sets all three to true, which is a value that rules do write: ReglaTopicos is expected to set bandera to true, and ReglaUnidad to set bandera3 to true. For a flag no neutral starting value exists, so a single starting state cannot show every change.

The tests partly work around this by hand. The unit header test sets bandera3 to false first, the "Topics:" test sets bandera to false, the sub-item test sets bandera and bandera3 to false, and the hour test runs each line with bandera2 both ways. Each choice makes the writes that the rule should do visible. The writes that it should not do stay hidden wherever the flag already has the value written.

Take the line «Unit Topics:» in the "Topics:" test. Today the state starts with bandera false, bandera2 true and bandera3 true, and esperado has all three true. If ReglaTopicos also set bandera2 to true by mistake, the state after it would still have all three true and the check would pass. Started from bandera2 false, esperado keeps bandera2 false, the faulty rule leaves it true, and the comparison fails.

The second blind spot is the trigger. The outcome helper leaves the flags of kBase alone, so ReglaResultado is always checked with all three true. For the line «1. Explain the use of big O notation. [Knowledge] 231», a rule that ran only while bandera3 is true would give row type "o", level "k" and bandera3 false, exactly as expected. Yet the rule itself clears bandera3, so such a fault would drop the second outcome of every unit. Started from bandera3 false, the same fault leaves COD_T at "t" and the check fails.

So I want each row of these tables to run from all eight combinations of the flags. I put them in an array, kBases, built from kBase with the Banderas builder that the state snapshot already has. Writing the eight out is clearer to me than generating them with three nested loops, and the list can be checked at a glance. It stands after kBase in the same file, so kBase is initialised before it.

EstadoBase gains a second parameter for the base state, with kBase as its default. Calls that pass only a line therefore get the state they get today. The line is still read after Poner has filled the state, so the view still belongs to the caller's text, and the base states live for the whole program.

The rest follows from how esperado is made. It is copied from the prepared state, flags included, and then only the fields that the rule writes are overwritten. A flag that the rule should leave alone is therefore expected at whatever value that base gave it, without any further column in the tables. For the unit header all three flags are expected at fixed values, so there the sweep checks chiefly that the rule runs and ends the same from any of them.

The hand-set flags then become redundant, and I take them out. The starting points they made are all among the eight: true, true, false for the unit header, false, true, true for "Topics:", and false, true, false for the sub-item. The two that the hour test uses, with bandera and bandera3 true and bandera2 either way, are there as well, and so is the all-true state of the outcome helper. No combination that is checked now is lost.

I consider choosing instead, for each test, the one flag state that shows the most. That does not work in general, because a stray write of true shows only from false and a stray write of false only from true, and a wrong condition may ask for either. Two complementary states would catch stray writes but could miss a condition on two flags together. Eight states cover all of it, and the rules work on short lines, so the extra passes should cost very little.

Parameterised tests are the other candidate. They would give each combination its own test name, but they would also change the names of the existing tests and need fixtures. A plain inner loop over kBases matches the loop that the hour test already has, so I keep to that.

For the outcome rule the checks sit in ComprobarResultado, which takes a whole case. I give that function the base as a second parameter and add an overload with the case alone that goes through kBases. Callers that pass only a case then get the sweep without a change of their own. The value returned by ReglaResultado is compared for each base too, so the report of a carried-over level must not depend on the flags either.

A failure has to say where it started, because a rule may overwrite the very flag that matters and neither printed state would then show its old value. I add the base to each message, using the stream operator that the snapshot already has. I label it as the base, since some tests still set NumeroInicial, COD_T or COD_LEVEL after taking it, so it is not quite the state just before the rule. The outcome message goes on naming the previous level for that reason.

These expectations rest on what reglas_linea.h says: rules test their triggers on the line, and these five are described by the line alone, while the bullet rule explicitly asks for bandera3. That one is different in kind, so I do not put it through the same sweep. I expect the rules to pass as they stand, but the tests still have to be run to confirm it. The comment on kBase also needs mending, since it must say that the flags are the exception and that kBases covers them.

@@ -158,6 +158,7 @@
 }
 
 // A state in the middle of some unit, with values that no rule writes, so that every change shows.
+// Only the flags have no such value: kBases varies them.
 const Foto kBase = Foto()
                        .Unidad("OLD", "Old unit")
                        .Codigos("x", "y")
@@ -166,10 +167,20 @@
                        .Numero(42)
                        .Banderas(true, true, true);
 
-// kBase on `linea`. The state only views its line, so `linea` must outlive it.
-EstadoParser EstadoBase(std::string_view linea) {
+// kBase under each combination of bandera, bandera2 and bandera3. A rule that writes a flag it
+// should leave alone shows only where the flag had the other value, and a rule that wrongly asks
+// for a flag only where the flag stops it: among these eight states both show.
+const Foto kBases[] = {
+    kBase.Banderas(false, false, false), kBase.Banderas(false, false, true),
+    kBase.Banderas(false, true, false),  kBase.Banderas(false, true, true),
+    kBase.Banderas(true, false, false),  kBase.Banderas(true, false, true),
+    kBase.Banderas(true, true, false),   kBase.Banderas(true, true, true),
+};
+
+// `base` on `linea`. The state only views its line, so `linea` must outlive it.
+EstadoParser EstadoBase(std::string_view linea, const Foto& base = kBase) {
     EstadoParser e;
-    Poner(kBase, e);
+    Poner(base, e);
     e.LineaCompleta = ovrgen::LeerLinea(linea);
     return e;
 }
@@ -210,21 +221,22 @@
 
 TEST(ReglaUnidad, TablaDeLineas) {
     for (const CasoUnidad& caso : kCasosUnidad) {
-        EstadoParser e = EstadoBase(caso.linea);
-        e.bandera3 = false;
-        Foto esperado = Tomar(e);
-        if (caso.dispara) {
-            esperado.STR_KA = caso.ka;
-            esperado.STR_KU = caso.ku;
-            esperado.STR_DESCRIPTION = "";
-            esperado.COD_T = "k";
-            esperado.COD_LEVEL = "n";
-            esperado.bandera = false;
-            esperado.bandera2 = false;
-            esperado.bandera3 = true;
+        for (const Foto& base : kBases) {
+            EstadoParser e = EstadoBase(caso.linea, base);
+            Foto esperado = Tomar(e);
+            if (caso.dispara) {
+                esperado.STR_KA = caso.ka;
+                esperado.STR_KU = caso.ku;
+                esperado.STR_DESCRIPTION = "";
+                esperado.COD_T = "k";
+                esperado.COD_LEVEL = "n";
+                esperado.bandera = false;
+                esperado.bandera2 = false;
+                esperado.bandera3 = true;
+            }
+            ovrgen::ReglaUnidad(e);
+            EXPECT_EQ(Tomar(e), esperado) << "line «" << caso.linea << "» base " << base;
         }
-        ovrgen::ReglaUnidad(e);
-        EXPECT_EQ(Tomar(e), esperado) << "line «" << caso.linea << "»";
     }
 }
 
@@ -291,9 +303,8 @@
 
 TEST(ReglaHoras, TablaDeLineas) {
     for (const CasoHoras& caso : kCasosHoras) {
-        for (bool antes : {false, true}) {
-            EstadoParser e = EstadoBase(caso.linea);
-            e.bandera2 = antes;
+        for (const Foto& base : kBases) {
+            EstadoParser e = EstadoBase(caso.linea, base);
             Foto esperado = Tomar(e);
             esperado.NUM_TIER_1 = caso.tier1;
             esperado.NUM_TIER_2 = caso.tier2;
@@ -302,8 +313,7 @@
                 esperado.bandera2 = caso.bandera2 == Bandera2::Verdadero;
             esperado.NumeroInicial = caso.numero;
             ovrgen::ReglaHoras(e);
-            EXPECT_EQ(Tomar(e), esperado)
-                << "line «" << caso.linea << "», bandera2 before " << antes;
+            EXPECT_EQ(Tomar(e), esperado) << "line «" << caso.linea << "» base " << base;
         }
     }
 }
@@ -349,18 +359,19 @@
 
 TEST(ReglaTopicos, TablaDeLineas) {
     for (const CasoTopicos& caso : kCasosTopicos) {
-        EstadoParser e = EstadoBase(caso.linea);
-        e.NumeroInicial = caso.numero;
-        e.bandera = false;
-        Foto esperado = Tomar(e);
-        if (caso.dispara) {
-            esperado.COD_T = "k";
-            esperado.COD_LEVEL = "n";
-            esperado.bandera = true;
-            esperado.STR_DESCRIPTION = caso.descripcion;
+        for (const Foto& base : kBases) {
+            EstadoParser e = EstadoBase(caso.linea, base);
+            e.NumeroInicial = caso.numero;
+            Foto esperado = Tomar(e);
+            if (caso.dispara) {
+                esperado.COD_T = "k";
+                esperado.COD_LEVEL = "n";
+                esperado.bandera = true;
+                esperado.STR_DESCRIPTION = caso.descripcion;
+            }
+            ovrgen::ReglaTopicos(e);
+            EXPECT_EQ(Tomar(e), esperado) << "line «" << caso.linea << "» base " << base;
         }
-        ovrgen::ReglaTopicos(e);
-        EXPECT_EQ(Tomar(e), esperado) << "line «" << caso.linea << "»";
     }
 }
 
@@ -484,19 +495,18 @@
 
 TEST(ReglaSubTema, TablaDeLineas) {
     for (const CasoSubTema& caso : kCasosSubTema) {
-        EstadoParser e = EstadoBase(caso.linea);
-        e.NumeroInicial = caso.numero;
-        // Neither flag is a condition of the rule.
-        e.bandera = false;
-        e.bandera3 = false;
-        Foto esperado = Tomar(e);
-        if (caso.dispara) {
-            esperado.COD_T = "t";
-            esperado.COD_LEVEL = "n";
-            esperado.STR_DESCRIPTION = caso.descripcion;
+        for (const Foto& base : kBases) {  // no flag is a condition of the rule
+            EstadoParser e = EstadoBase(caso.linea, base);
+            e.NumeroInicial = caso.numero;
+            Foto esperado = Tomar(e);
+            if (caso.dispara) {
+                esperado.COD_T = "t";
+                esperado.COD_LEVEL = "n";
+                esperado.STR_DESCRIPTION = caso.descripcion;
+            }
+            ovrgen::ReglaSubTema(e);
+            EXPECT_EQ(Tomar(e), esperado) << "line «" << caso.linea << "» base " << base;
         }
-        ovrgen::ReglaSubTema(e);
-        EXPECT_EQ(Tomar(e), esperado) << "line «" << caso.linea << "»";
     }
 }
 
@@ -565,8 +575,8 @@
     {"1. Explain x. [Knowledge] [Knowledge]", "n", true, "k", "Explain x. [Knowledge]", false},
 };
 
-void ComprobarResultado(const CasoResultado& caso) {
-    EstadoParser e = EstadoBase(caso.linea);
+void ComprobarResultado(const CasoResultado& caso, const Foto& base) {
+    EstadoParser e = EstadoBase(caso.linea, base);
     e.NumeroInicial = 212;
     e.COD_T = "t";
     e.COD_LEVEL = caso.nivelPrevio;
@@ -578,9 +588,15 @@
         esperado.bandera3 = false;
     }
     if (caso.vaciaLinea) esperado.LineaCompleta = "";
-    EXPECT_EQ(ovrgen::ReglaResultado(e), caso.heredado) << "line «" << caso.linea << "»";
+    EXPECT_EQ(ovrgen::ReglaResultado(e), caso.heredado)
+        << "line «" << caso.linea << "» base " << base;
     EXPECT_EQ(Tomar(e), esperado) << "line «" << caso.linea << "» previous level «"
-                                  << caso.nivelPrevio << "»";
+                                  << caso.nivelPrevio << "» base " << base;
+}
+
+// The same from every combination of the flags: none is a condition of the rule.
+void ComprobarResultado(const CasoResultado& caso) {
+    for (const Foto& base : kBases) ComprobarResultado(caso, base);
 }
 
 TEST(ReglaResultado, TablaDeLineas) {
